When schema lines are rendered, lines holding only a bracket come from static text, but lines holding only an empty object or array, with or without a trailing comma, do not. Serve those from static text too, up to the same indentation limit, so that schemas with many empty subschemas need fewer string copies. The line texts must stay the same.

`static_bracket_line` answers a view into a fixed array of `kStaticIndent` spaces followed by a bracket text, or an empty view when nothing matches. Today it knows opening brackets and closing brackets with or without a comma. An empty container that is an array element, or that is the whole schema, also prints as indentation and brackets alone, yet `{}`, `[]`, `{},` and `[],` match none of the comparisons. A `SchemaLine` either views static text or owns a string, so such a line probably ends up as an owned copy, which can mean a heap allocation once the indentation outgrows the string's inline buffer.

The existing scheme already fits these texts. `indented` takes a bracket literal of any length, and the `view` lambda computes its start from the indentation and its length from `rest`, so four more constants and four more comparisons are enough. Building the text at run time or caching it would add state for no benefit. Since the comparison chain gets longer, I also return early when `rest` has more than three characters, because `{},` and `[],` are the longest texts in the table. Most member lines then skip the whole chain.

Take `{"anyOf": [{}]}`. The element prints as four spaces and `{}`. Under the present lines `rest` is `{}`, no comparison holds, and the function returns an empty view. With the new constants it returns six characters starting at offset 124 of `kEmptyObject`, which spell exactly the same text. A member line such as `"items": {}` starts with a quote, so it still gets an empty view, now through the length check.

The limit on indentation stays: at 128 spaces an empty container gets a view, and beyond that the function returns an empty view as before. A test should compare the rendered text of all four forms, at the root where no comma can follow, inside arrays, and on both sides of the 128-space limit. An off-by-one in the offset would show up there as a missing or extra space.

@@ -47,8 +47,14 @@
 constexpr auto kCloseArray = indented("]");
 constexpr auto kCloseObjectComma = indented("},");
 constexpr auto kCloseArrayComma = indented("],");
-
-// The static view of `text` when it is spaces then one of the bracket texts.
+// Empty containers on a line of their own: array elements, or the root.
+constexpr auto kEmptyObject = indented("{}");
+constexpr auto kEmptyArray = indented("[]");
+constexpr auto kEmptyObjectComma = indented("{},");
+constexpr auto kEmptyArrayComma = indented("[],");
+
+// The static view of `text` when it is spaces then one of the bracket texts,
+// those of empty containers included; without data for any other line.
 std::string_view static_bracket_line(std::string_view text) {
   std::size_t indent = text.find_first_not_of(' ');
   if (indent == std::string_view::npos || indent > kStaticIndent) return {};
@@ -56,6 +62,12 @@
   auto view = [&](const auto& fixed) {
     return std::string_view(fixed.data() + kStaticIndent - indent, indent + rest.size());
   };
+  // Longer than every bracket text, as most members are.
+  if (rest.size() > 3) return {};
+  if (rest == "{}") return view(kEmptyObject);
+  if (rest == "[]") return view(kEmptyArray);
+  if (rest == "{},") return view(kEmptyObjectComma);
+  if (rest == "[],") return view(kEmptyArrayComma);
   if (rest == "{") return view(kOpenObject);
   if (rest == "}") return view(kCloseObject);
   if (rest == "[") return view(kOpenArray);
